Several gauge tests pass even when the behaviour they describe is broken. The calls with numbers that are no channel are followed by no check, although the comment says they change nothing. The colour map test reads a possibly deleted map if the gauge swaps it, and it passes if the bar is not coloured at all. The start values are checked at one end only, and the unit conversion test misses the humidity window and the second external channel. These cases should fail cleanly when that behaviour breaks, so that a regression in the gauges is noticed. The program's behaviour stays as it is.

These tests have the right subjects, but some of them cannot fail for the fault they describe. The clearest case is the pair of calls with channel numbers 7 and 0. The comment above them says that a number that is no channel changes nothing, yet the test ends right after `setColor`. At present those two lines only show that the calls do not crash.

That matters because `Gauges` keeps its settings in plain arrays of `CHANNEL_TABLE_SIZE`, which is 5. If `setBarRange` lost its range check, a write of 1.0 to slot 7 of `m_barMinimum` would typically land in slot 2 of `m_barMaximum`, which is the humidity maximum. The 2.0 would land in the humidity slot of `m_windowLow` in the same way. Under the present lines the test would most likely still pass, because it compares the humidity bounds before the stray call. With the checks placed after the calls, humidity would report a maximum of 1.0 where 90.0 is expected.

So after both stray calls I go through `ALL_CHANNELS` and compare both ends of the bar range, both ends of the window, and the bar colour. Humidity needs its own expected range, because the test has just moved it to 10..90, while the other channels still have the defaults. The windows are untouched in this test and the bars are still blue, so those expectations are the same for each channel. I considered reading back only slots 7 and 0, but that would itself index the arrays out of bounds for 7, and it would say nothing about the real channels.

The colour map test has a different problem. It fetches the map once, recolours 1000 times and then calls `colorStops` through the old pointer. Its own comment says that `QwtThermo` deletes the old map when it is given a new one. The regression that the test guards against would therefore show up as a read of freed memory, which may crash, or may happen to return 2 and pass. I want a plain failure instead.

Fetching the map again after the loop would avoid the dangling read, but it would also drop the requirement that the gauge recolours its existing map. I keep the pointer and compare it with the gauge's current map in an `ASSERT_EQ`, so the test stops before the pointer is used. There is one edge case: a new map could be allocated at the address of the deleted one, and the comparison would then pass. In that case the pointer refers to a live map again, so counting its stops is still valid.

The same test also passes if `showStateColor` does nothing for humidity, since an untouched map has two stops as well. The last pass has `i` equal to 999, so the value is 99, which lies above the default humidity window of 30 to 60. The header says that the bar is red from the high end on. Checking for red after the loop shows that the colours really were replaced, because the bar starts out blue.

For the start values, the loop compares `barMinimum` and `windowHigh` with `ChannelDefaults` and leaves out `barMaximum` and `windowLow`. A constructor that forgot to copy `kBarMaximum` would leave zeros there, and this test would not notice. The header says that the start values of ranges and windows come from `ChannelDefaults`, so the two missing comparisons follow directly from that.

The conversion test reads humidity's bar range but not its window. Suppose `convertWindows` went through all four channels instead of the three temperature channels. A humidity window of 35 to 65 would become 95 to 149 after the step to Fahrenheit, and the present checks would accept that. The new checks expect exactly 35 and 65 at that point. They have to sit right after the first step, because a full round trip would bring the wrong values back to about where they started.

The second external channel is not set up in that test either, so a conversion that skipped it would go unnoticed. I give it a bar range of 5 to 35 and a window of 15 to 25. In Fahrenheit these are 41 to 95 and 59 to 77, all four numbers differ, and a swap between range and window would therefore show. I also check the low end of the first external channel's window, where 0 °C has to become 32 °F.

Converted values keep the file's 1e-9 tolerance, since the arithmetic rounds, while humidity uses `EXPECT_DOUBLE_EQ` because no arithmetic should touch it. At the end, back in Celsius, I check the second external channel and the humidity window once more, so the later steps through Kelvin are covered for them too. The existing expectations all stay, and the new ones rest on the header's description and on the default tables, so they should hold with the program as it is.

@@ -47,6 +47,8 @@
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         EXPECT_EQ(gauges.gauge(ch), thermo[ch].get());
         EXPECT_DOUBLE_EQ(gauges.barMinimum(ch), ChannelDefaults::kBarMinimum[ch]);
+        EXPECT_DOUBLE_EQ(gauges.barMaximum(ch), ChannelDefaults::kBarMaximum[ch]);
+        EXPECT_DOUBLE_EQ(gauges.windowLow(ch), ChannelDefaults::kWindowLow[ch]);
         EXPECT_DOUBLE_EQ(gauges.windowHigh(ch), ChannelDefaults::kWindowHigh[ch]);
         EXPECT_EQ(barColour(ch), QColor(Qt::blue));
         EXPECT_TRUE(gauges.autoScalePending(ch));
@@ -66,10 +68,23 @@
     gauges.setBarMinimum(CHANNEL_HUMIDITY, 10.0);
     EXPECT_DOUBLE_EQ(thermo[CHANNEL_HUMIDITY]->lowerBound(), 10.0);
     EXPECT_DOUBLE_EQ(thermo[CHANNEL_HUMIDITY]->upperBound(), 90.0);
-    // Another channel's gauge is left alone; a number that is no channel changes nothing.
+    // Another channel's gauge is left alone.
     EXPECT_DOUBLE_EQ(gauges.barMinimum(CHANNEL_TEMPERATURE), ChannelDefaults::kBarMinimum[CHANNEL_TEMPERATURE]);
+    // A number that is no channel changes nothing. All channels are compared afterwards, because a
+    // write past the end of one table could land in the slot of a real channel in the next.
     gauges.setBarRange(static_cast<SENSOR_CHANNEL>(7), 1.0, 2.0);
     gauges.setColor(static_cast<SENSOR_CHANNEL>(0), Qt::red);
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+        // Humidity has the range set above, the others still have their defaults.
+        const bool moved = ch == CHANNEL_HUMIDITY;
+        const double minimum = moved ? 10.0 : ChannelDefaults::kBarMinimum[ch];
+        const double maximum = moved ? 90.0 : ChannelDefaults::kBarMaximum[ch];
+        EXPECT_DOUBLE_EQ(gauges.barMinimum(ch), minimum) << ch;
+        EXPECT_DOUBLE_EQ(gauges.barMaximum(ch), maximum) << ch;
+        EXPECT_DOUBLE_EQ(gauges.windowLow(ch), ChannelDefaults::kWindowLow[ch]) << ch;
+        EXPECT_DOUBLE_EQ(gauges.windowHigh(ch), ChannelDefaults::kWindowHigh[ch]) << ch;
+        EXPECT_EQ(barColour(ch), QColor(Qt::blue)) << ch;
+    }
 }
 
 TEST_F(GaugesUnit, TheBarColourFollowsTheWindowAcrossItsRange)
@@ -91,12 +106,16 @@
 // A colour replaces the one before: the map keeps its two stops however often it changes.
 TEST_F(GaugesUnit, ColouringOftenKeepsTheColourMapAtTwoStops)
 {
-    // This pointer is fetched once and used after the loop, so the gauge has to recolour its
-    // existing map. QwtThermo deletes its old map when given a new one, which would leave the
-    // pointer dangling.
+    // The gauge has to recolour its existing map, so this pointer is fetched once, before the loop.
     auto *map = static_cast<const QwtLinearColorMap *>(thermo[CHANNEL_HUMIDITY]->colorMap());
     for (int i = 0; i < 1000; ++i)
         gauges.showStateColor(CHANNEL_HUMIDITY, i % 100);
+    // QwtThermo deletes its old map when given a new one, which would leave the pointer dangling.
+    // It is compared before it is used, so that a replaced map fails here and is not read.
+    ASSERT_EQ(thermo[CHANNEL_HUMIDITY]->colorMap(), map);
+    // The last value was 99, above the default window of 30 to 60: the first blue is gone, so the
+    // stops counted below are those of a map that really was recoloured.
+    EXPECT_EQ(barColour(CHANNEL_HUMIDITY), QColor(Qt::red));
     // Qwt counts the two ends of the map as stops, so two means that no inner stop has piled up.
     EXPECT_EQ(map->colorStops().size(), 2);
 }
@@ -105,7 +124,10 @@
 {
     gauges.setBarRange(CHANNEL_TEMPERATURE, -20.0, 40.0);
     gauges.setWindow(CHANNEL_EXT_TEMPERATURE_1, 0.0, 100.0);
+    gauges.setBarRange(CHANNEL_EXT_TEMPERATURE_2, 5.0, 35.0);
+    gauges.setWindow(CHANNEL_EXT_TEMPERATURE_2, 15.0, 25.0);
     gauges.setBarRange(CHANNEL_HUMIDITY, 10.0, 90.0);
+    gauges.setWindow(CHANNEL_HUMIDITY, 35.0, 65.0);
 
     // Bar ranges and windows are converted by separate calls, and a unit change needs both. -20 °C
     // becomes -20 · 1.8 + 32 = -4 °F, and 40 °C becomes 104 °F.
@@ -114,7 +136,17 @@
     EXPECT_NEAR(gauges.barMinimum(CHANNEL_TEMPERATURE), -4.0, 1e-9);
     EXPECT_NEAR(thermo[CHANNEL_TEMPERATURE]->upperBound(), 104.0, 1e-9);
     EXPECT_NEAR(gauges.windowHigh(CHANNEL_EXT_TEMPERATURE_1), 212.0, 1e-9);
+    EXPECT_NEAR(gauges.windowLow(CHANNEL_EXT_TEMPERATURE_1), 32.0, 1e-9);
+    EXPECT_NEAR(gauges.barMinimum(CHANNEL_EXT_TEMPERATURE_2), 41.0, 1e-9);
+    EXPECT_NEAR(gauges.barMaximum(CHANNEL_EXT_TEMPERATURE_2), 95.0, 1e-9);
+    EXPECT_NEAR(gauges.windowLow(CHANNEL_EXT_TEMPERATURE_2), 59.0, 1e-9);
+    EXPECT_NEAR(gauges.windowHigh(CHANNEL_EXT_TEMPERATURE_2), 77.0, 1e-9);
+    // Humidity is checked here and not only at the end, where a wrong conversion would have been
+    // undone by the way back.
     EXPECT_DOUBLE_EQ(gauges.barMinimum(CHANNEL_HUMIDITY), 10.0);
+    EXPECT_DOUBLE_EQ(gauges.barMaximum(CHANNEL_HUMIDITY), 90.0);
+    EXPECT_DOUBLE_EQ(gauges.windowLow(CHANNEL_HUMIDITY), 35.0);
+    EXPECT_DOUBLE_EQ(gauges.windowHigh(CHANNEL_HUMIDITY), 65.0);
 
     // Each conversion starts from the values the last one left, so the source unit must be the one
     // now in use: 104 °F gives 72 / 1.8 + 273.15 = 313.15 K.
@@ -128,7 +160,13 @@
     gauges.convertWindows(Kelvin, Celsius);
     EXPECT_NEAR(gauges.barMinimum(CHANNEL_TEMPERATURE), -20.0, 1e-9);
     EXPECT_NEAR(gauges.windowHigh(CHANNEL_EXT_TEMPERATURE_1), 100.0, 1e-9);
+    EXPECT_NEAR(gauges.barMinimum(CHANNEL_EXT_TEMPERATURE_2), 5.0, 1e-9);
+    EXPECT_NEAR(gauges.barMaximum(CHANNEL_EXT_TEMPERATURE_2), 35.0, 1e-9);
+    EXPECT_NEAR(gauges.windowLow(CHANNEL_EXT_TEMPERATURE_2), 15.0, 1e-9);
+    EXPECT_NEAR(gauges.windowHigh(CHANNEL_EXT_TEMPERATURE_2), 25.0, 1e-9);
     EXPECT_DOUBLE_EQ(gauges.barMaximum(CHANNEL_HUMIDITY), 90.0);
+    EXPECT_DOUBLE_EQ(gauges.windowLow(CHANNEL_HUMIDITY), 35.0);
+    EXPECT_DOUBLE_EQ(gauges.windowHigh(CHANNEL_HUMIDITY), 65.0);
 }
 
 } // namespace gauges_test
